Several GVector tests can miss a wrong iSize. They read values back through the writable operator[], which raises iSize to cover the index it is given. In the copy test, the size check after self-assignment follows a read of c[1], so it cannot notice a size that came out too small. Both copies are also written to before their contents are compared with the source. Make these tests detect a wrong element count as well as wrong values. Also cover copies of partly filled and empty vectors, and what a writable read does to the size. GVector itself should behave as it does today.

The root of the problem is that GVector has two subscript operators with very different effects. The const operator[] checks the index against iSize and returns the element. The writable one grows the array if it has to, raises iSize to index plus one when iSize is smaller, and only then returns the element. On a non-const vector, v[i] inside an EXPECT_EQ picks the writable operator, so an expression that looks like a plain read can modify the object under test.

The clearest damage is at the end of CopiesAreDeepAndIndependent. After c = c, the test expects c[1] to be 20 and then expects c.iSize to be 2. The first expectation calls the writable operator with index 1, which guarantees that iSize is at least 2 by the time the second one runs. If self-assignment dropped the size to 0 but kept the array, both expectations would still pass. The size check can only notice a size that is too large.

The same test has an earlier hole. The writes b[0] = 10 and c[1] = 20 come straight after the copies are made, and nothing inspects the copies before that. Suppose operator= copied the two elements and the capacity but left iSize at 0. Then c[1] = 20 raises iSize to 2, a still reads 1 and 2, the data pointers differ and the capacities agree. The present test accepts that broken copy from start to finish.

The values of the copies are barely looked at either. The present expectations read a[0], a[1] and c[1], and c[1] has just been overwritten with 20. Neither b[1] nor c[0], the two slots that still hold copied values, is ever compared with anything. A test named for deep copies should say what the copies contain.

What I want is one way to ask a vector for its contents that cannot alter it. A small helper that takes a const GVector<int>& and gathers the elements below iSize into a std::vector<int> does this. Inside it v[i] resolves to the const operator, so iSize stays as the operation under test left it. Comparing the result with a literal vector checks the count and the values in one expectation. For the broken copy above, the helper returns an empty vector where {1, 2} is expected, and the mismatch appears before any write can hide it.

The gap test already solves this locally with a const reference called c, and I considered repeating that everywhere. It works, but each use would still need its own size check placed before the reads, and that ordering is exactly what went wrong in the copy test. There is a second reason: a const read past iSize goes to fatalError, and outside fatalMessageOf that ends the test program. The helper loops only up to iSize, so a size that is too small shows up as an ordinary failed comparison.

For class elements I do use a const reference, because the helper works on int and Counted has no equality operator. There the size is asserted with ASSERT_EQ before the reads, so a short vector stops the test instead of reaching fatalError. After v[5] is written the size must be 6, slots 1 to 4 must hold the default -1, and popBack must bring the size to 5. Today a size that is too small after growth would probably surface only as a wrong popped value, which points at popBack and not at the growth.

Both subscript operators still need to be exercised. The loop that reads v[i] for 0 to 8 in GrowsToTwiceTheOverflowingIndex does check that writable access returns existing elements, so it stays. The contents are compared through the const path first, and after the loop the size must still be 9 and the capacity 16. That turns the loop into a statement about writable reads below the size: they return the element and change neither number.

The other half of that behaviour deserves its own test, since it is what made the old checks unreliable. With capacity 4 and only v[0] = 1 written, the contents are {1}. Reading v[2] through the writable operator returns 0 and leaves {1, 0, 0}, with the capacity still 4 because index 2 fits. A const read at index 3 then reports iSize = 3 in its message, and the contents stay at three elements.

Copies need a source whose size and capacity differ. In the present copy test a has capacity 2 and two elements, so a copy that took its size from the capacity would look correct. With capacity 4 and two elements, the same mistake gives {1, 2, 0, 0} instead of {1, 2}. I also assign over a vector that held six elements, so the size has to come down as well as up, and both results must have capacity 4.

Appending to those copies shows why the size matters to a user of the class. Since v[v.iSize] is the append idiom, a wrong size puts the next element in the wrong slot. Writing 3 at b[b.iSize] must give {1, 2, 3}, writing 4 at c[c.iSize] must give {1, 2, 4}, and a must still hold {1, 2}. Assigning an empty vector is the last case: the target must end with no elements and a null data pointer.

The first test checks capacity and data before the first write, but not the size, so I also pin iSize at 0 there. Its final v[0] read becomes a comparison of the whole contents with {7}, which covers the same value without the writable operator. The separate iSize expectation of 1 stays, so no existing check gets weaker.

All the new expectations follow from how GVector works now: its constructor and its growth both value-initialise the array, and a copy takes over the capacity and the size of its source. The class therefore needs no modification, and the tests should pass against it as it stands. The only new dependency is the standard <vector> header. The comment at the top should also explain why sizes are checked through const reads, so that the next test written here does not fall into the same trap.

@@ -4,17 +4,30 @@
  * filling any gap with default values, and an index at or past capacity regrows the array to twice
  * that index. Tests trace capacity through these growths, check popBack and the exact fatal
  * messages, and use a counting element type to confirm that growth and popping leave no element
- * alive once the vector is gone.
+ * alive once the vector is gone. Reading through the writable operator[] raises iSize as well, so
+ * contents are compared through const reads before a writable one could hide a wrong size.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "FatalErrorCatcher.h"
 #include "gamekit/containers/GVector.h"
 
 using gamekit::GVector;
 using testing_support::fatalMessageOf;
+
+namespace {
+// Copies out the elements below iSize through the const operator[], which never changes the vector,
+// so one comparison checks the count and the values together. Reading v[i] on a writable vector
+// would raise iSize to cover i and so repair a size that was too small.
+std::vector<int> contentsOf(const GVector<int>& v) {
+    std::vector<int> contents;
+    for (int i = 0; i < v.iSize; ++i) contents.push_back(v[i]);
+    return contents;
+}
+}  // namespace
 
 TEST(GVector, CapacityZeroHasNoArrayAndTheFirstWriteAllocatesOne) {
     // Capacity 0 allocates nothing; twice index 0 would still be 0, so the first write makes room
@@ -22,10 +35,11 @@
     GVector<int> v(0);
     EXPECT_EQ(v.data(), nullptr);
     EXPECT_EQ(v.capacity(), 0);
+    EXPECT_EQ(v.iSize, 0);
     v[0] = 7;
     EXPECT_EQ(v.capacity(), 1);
     EXPECT_EQ(v.iSize, 1);
-    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{7}));
 }
 
 TEST(GVector, GrowsToTwiceTheOverflowingIndex) {
@@ -38,7 +52,26 @@
     EXPECT_EQ(v.capacity(), 8);
     for (int i = 5; i < 9; ++i) v[v.iSize] = i;
     EXPECT_EQ(v.capacity(), 16);  // grown at index 8, not 2 x the old capacity by chance
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Writable reads below the size find the same elements and move neither size nor capacity.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], i);
+    EXPECT_EQ(v.iSize, 9);
+    EXPECT_EQ(v.capacity(), 16);
+}
+
+TEST(GVector, WritableReadsPastTheEndRaiseTheSizeAndConstReadsDoNot) {
+    GVector<int> v(4);
+    const GVector<int>& c = v;
+    v[0] = 1;
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{1}));
+    // Nothing is assigned here, yet index 2 now counts as an element, and so does the gap at 1.
+    EXPECT_EQ(v[2], 0);
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(v.capacity(), 4);
+    // The const read at the size is refused and leaves the size alone.
+    EXPECT_EQ(fatalMessageOf([&] { (void)c[3]; }),
+              "in GVector operator[] const: \nIndexed with 3. \nMust be < (iSize = 3)");
+    EXPECT_EQ(contentsOf(v), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(GVector, IndexingPastTheEndAppendsAndZeroFillsTheGap) {
@@ -95,16 +128,45 @@
     // c starts default-built; after c = a it owns its own array with a's capacity.
     GVector<int> c;
     c = a;
+    // Compared before the writes below, which would raise the size of a copy that arrived short.
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contentsOf(c), (std::vector<int>{1, 2}));
     b[0] = 10;
     c[1] = 20;
-    EXPECT_EQ(a[0], 1);
-    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{10, 2}));
+    EXPECT_EQ(contentsOf(c), (std::vector<int>{1, 20}));
     EXPECT_NE(b.data(), a.data());
     EXPECT_NE(c.data(), a.data());
     EXPECT_EQ(c.capacity(), a.capacity());
     c = c;  // self-assignment keeps everything
-    EXPECT_EQ(c[1], 20);
     EXPECT_EQ(c.iSize, 2);
+    EXPECT_EQ(contentsOf(c), (std::vector<int>{1, 20}));
+}
+
+TEST(GVector, CopiesTakeTheSizeOfTheSourceAndNotItsCapacity) {
+    GVector<int> a(4);
+    a[0] = 1;
+    a[1] = 2;
+    GVector<int> b(a);
+    // c holds six elements first, so the assignment has to bring its size down to two.
+    GVector<int> c(8);
+    c[5] = 6;
+    c = a;
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contentsOf(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(c.capacity(), 4);
+    // An append lands right behind the copied elements and does not reach the source.
+    b[b.iSize] = 3;
+    c[c.iSize] = 4;
+    EXPECT_EQ(contentsOf(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contentsOf(c), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(contentsOf(a), (std::vector<int>{1, 2}));
+    // An empty source leaves neither elements nor an array.
+    c = GVector<int>();
+    EXPECT_EQ(contentsOf(c), std::vector<int>());
+    EXPECT_EQ(c.data(), nullptr);
 }
 
 namespace {
@@ -131,12 +193,17 @@
         v[5].value = 8;
         EXPECT_EQ(v.capacity(), 10);
         EXPECT_EQ(Counted::live, 10);
-        EXPECT_EQ(v[0].value, 3);
-        EXPECT_EQ(v[3].value, -1);
+        // The size is settled first, since a const read past it would end the program.
+        const GVector<Counted>& c = v;
+        ASSERT_EQ(c.iSize, 6);
+        EXPECT_EQ(c[0].value, 3);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(c[i].value, -1) << i;
+        EXPECT_EQ(c[5].value, 8);
         // popBack returns by value, so the copy adds to live until the block ends; once both it
         // and the vector are gone live must be back to 0.
         Counted popped = v.popBack();
         EXPECT_EQ(popped.value, 8);
+        EXPECT_EQ(c.iSize, 5);
     }
     EXPECT_EQ(Counted::live, 0);
 }
